When Solvanta_CopyFrame runs out of memory partway, it returns the invalid-argument result but leaves a half-made frame in the destination. The counts still describe the source, some arrays are missing, and the arrays already duplicated stay allocated. A caller that takes the failure to mean "there is no copy" leaks them.

Make the frame copy all or nothing. After a failed copy the destination should be an empty, zeroed record that owns no memory, and passing it to Solvanta_FreeFrame should still succeed. Result codes, successful copies and calls with a null argument should behave as they do today.

Solvanta_CopyFrame works in two steps inside mirav::CallGuarded. It first copies the whole sFrameOfMocapData record with memcpy, and then it calls mirav::DuplicateFrameArrays, which gives the destination arrays of its own. The second step allocates memory, so it can throw std::bad_alloc. CallGuarded turns that exception into its fallback, kNullArgument, which is 2. Nothing between the exception and the return looks at the destination again.

The contract of DuplicateFrameArrays says what the destination holds at that point. Every array that is not yet copied becomes null, and the arrays already duplicated belong to the record, which can then be released. So the record is releasable, but it is not empty, and the caller learns only that the result is 2. The natural reading of that result is that no copy was made. A caller who acts on that reading never calls Solvanta_FreeFrame, and the finished duplicates leak at exactly the moment when memory is short.

Take a source with markerSetCount 2, where both marker sets have markerCount 3, and suppose the second allocation fails. Under the present lines the call returns 2, and the destination has markerSetCount 2. Its first marker set points to a fresh array of three points, and its second has markerCount 3 with a null markers pointer. Code that looks at the counts would read through that null pointer, and code that drops the record leaks the first array. With the new behaviour the call still returns 2, but the first array is released and every byte of the destination is zero, so markerSetCount is 0. If both allocations succeed, the call returns 0 and the destination holds its two duplicated arrays, as it does now.

I put the copy into a small class in the anonymous namespace, PendingFrameCopy. Its constructor makes the shallow copy, Complete duplicates the arrays and then marks the copy as complete, and the destructor releases and clears the destination if that mark was never set. The order matters. Before the memcpy the destination holds whatever the caller left there, possibly uninitialised memory, and releasing pointers from it would be wrong. Because the constructor body performs the memcpy, the destructor can run only on a record whose contents came from the source.

The obvious alternative is to check the result after CallGuarded returns and clean up there. That is shorter, but CallGuarded reports the failure through System::ReportFailed before it returns, and that report can reach the application's message callback. With a destructor, the cleanup happens while the exception leaves the body, so the partial arrays are already freed when the report is made. The callback then has a little more memory to work with, and it cannot observe a half-made record if it happens to look at the destination.

Another option is to build the copy in a separate record and move it over the destination at the end, which would preserve the destination's old contents on failure. I decide against it. The record is about a megabyte, so every successful copy would pay for a second large allocation and a second memcpy just to improve the failure case. The old contents are also of little use to the caller, because the documented contract says that they are overwritten without being released.

The release must use CountZeroArrays::kSkip, the same rule as the duplication. Arrays with a count of 0 stay shared with the source after the shallow copy, so freeing them here would pull memory from under the source frame. Under kSkip they are left alone, and ClearRecord then zeroes the shared pointers in the destination, so the empty record does not refer to the source's arrays either. Solvanta_FreeFrame already performs this same pair of calls, so I move the pair into a helper, ReleaseCopiedFrame, and use it in both places. That keeps the rule for releasing a copy in one spot.

Callers that do release a failed destination today keep working. A zeroed record has a null otherMarkers pointer and all four counts at 0, which is exactly the nothingToFree condition in Solvanta_FreeFrame, so that call returns kOk without touching anything. The two early exits of the copy stay ahead of the new class. A null source returns 2 and leaves the destination as it was, and copying a frame onto itself returns 0 without ever creating a PendingFrameCopy. The second case is important, because cleanup on a self-copy would destroy the caller's own frame.

One awkwardness remains by design: result 2 stands for both a null argument and a failed allocation. The public description of the function promises that result for both cases, so I keep it. The two cases do leave the destination in different states, though, so a comment at the null check says that the record keeps its contents there.

A test should make an allocation fail partway through a frame with several arrays, then check that the result is 2, that the destination is all zero bytes, that the number of live allocations is back to its starting value, and that Solvanta_FreeFrame on the destination returns 0. The source should include an array with a count of 0 and a non-null pointer, and that array must still be readable after the failure. Beside that, a successful copy should still own distinct arrays with equal contents, and a null source should leave a prefilled destination unchanged.

@@ -1,5 +1,6 @@
 // The Solvanta_ record utilities: thin exported forwards to the records module for copying and
-// releasing frames and descriptions, plus version and timecode decoding.
+// releasing frames and descriptions, plus version and timecode decoding. A frame copy is all or
+// nothing: when it fails partway, the destination is left as an empty record that owns no memory.
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +20,55 @@
 constexpr unsigned char kVersion[4] = {MIRAV_SDK_VERSION_MAJOR, MIRAV_SDK_VERSION_MINOR,
                                        MIRAV_SDK_VERSION_PATCH, MIRAV_SDK_VERSION_BUILD};
 
+// Releases the arrays that a record filled by Solvanta_CopyFrame owns, then zeroes the record.
+// Arrays with a count of 0 are shared with the source of the copy and are not released.
+void ReleaseCopiedFrame(sFrameOfMocapData& frame) {
+    mirav::ReleaseFrameArrays(frame, mirav::CountZeroArrays::kSkip);
+    mirav::ClearRecord(frame);
+}
+
+// A frame copy in progress. Unless Complete() succeeds, the destructor releases the arrays
+// duplicated so far and leaves the destination zeroed.
+class PendingFrameCopy {
+public:
+    // Makes a shallow copy of the whole record. The destination's previous contents are gone
+    // after this, so the destructor never releases pointers that the caller left there.
+    PendingFrameCopy(const sFrameOfMocapData& source, sFrameOfMocapData& destination)
+        : destination_(destination) {
+        std::memcpy(static_cast<void*>(&destination), &source, sizeof(sFrameOfMocapData));
+    }
+    ~PendingFrameCopy() {
+        if (!complete_) ReleaseCopiedFrame(destination_);
+    }
+    PendingFrameCopy(const PendingFrameCopy&) = delete;
+    PendingFrameCopy& operator=(const PendingFrameCopy&) = delete;
+
+    // Gives the destination its own arrays in place of the source's pointers. Throws
+    // std::bad_alloc when memory runs out; the copy then stays incomplete.
+    void Complete() {
+        // Arrays with a count of 0 stay shared with the source; Solvanta_FreeFrame leaves them.
+        mirav::DuplicateFrameArrays(destination_, mirav::CountZeroArrays::kSkip);
+        complete_ = true;
+    }
+
+private:
+    sFrameOfMocapData& destination_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int Solvanta_CopyFrame(const sFrameOfMocapData* source, sFrameOfMocapData* destination) {
+    // A failed allocation below gives the same result, but here a destination keeps its contents.
     if (source == nullptr || destination == nullptr) return kNullArgument;
     // Copying a frame onto itself does nothing and succeeds. It skips the shallow copy and the
     // array duplication.
     if (source == destination) return kOk;
     return mirav::CallGuarded(kNullArgument, [&] {
-        // A shallow copy of the whole record comes first. DuplicateFrameArrays then gives the
-        // destination its own arrays in place of the source's pointers.
-        std::memcpy(static_cast<void*>(destination), source, sizeof(sFrameOfMocapData));
-        // Arrays with a count of 0 stay shared with the source; Solvanta_FreeFrame leaves them.
-        mirav::DuplicateFrameArrays(*destination, mirav::CountZeroArrays::kSkip);
+        // If Complete throws, the destination is emptied while the exception leaves this body,
+        // before CallGuarded reports the failure.
+        PendingFrameCopy copy(*source, *destination);
+        copy.Complete();
         return kOk;
     });
 }
@@ -39,13 +76,13 @@
 int Solvanta_FreeFrame(sFrameOfMocapData* frame) {
     if (frame == nullptr) return kNullArgument;
     // A frame with no other-marker pointer and all four counts at 0 is returned unchanged.
-    // ClearRecord is not run on it.
+    // ClearRecord is not run on it. The destination of a failed Solvanta_CopyFrame is such a
+    // frame, so a caller may release it or simply drop it.
     const bool nothingToFree = frame->otherMarkers == nullptr && frame->markerSetCount == 0 &&
                                frame->otherMarkerCount == 0 && frame->rigidBodyCount == 0 &&
                                frame->skeletonCount == 0;
     if (nothingToFree) return kOk;
-    mirav::ReleaseFrameArrays(*frame, mirav::CountZeroArrays::kSkip);
-    mirav::ClearRecord(*frame);
+    ReleaseCopiedFrame(*frame);
     return kOk;
 }
 
